The three Site Options tests each repeat the same preparation: a data directory, the doubles, a catalogue whose current site is Site_1, and the dialog made for that site. They differ only in the rotations switch and in whether the site has a name, and the repetition hides this. All the dialog tests also use looked-up controls without checking that they exist, so a renamed control crashes the test without saying which one is missing. State the shared preparation once, and make a missing control stop the test with its name. Every existing check and data row must stay as strict as it is now.

The three Site Options tests begin almost identically. Each declares a `DataDir`, a `Doubles` and a `Catalogue`, sets `SiteKey` to "Site_1", and constructs a `TdlgSiteOptions` from the seams, the catalogue and a flag. What matters to a reader is the difference between them. The switch test passes `use_rotations` from its data row and names the site "First", the full-path test passes true, and the browse test passes false. Today those differences have to be picked out of five or six lines of setup.

The second weakness is how the tests reach their controls. They call `dialog.findChild<...>("...")` and dereference the result straight away. `findChild` returns a null pointer when no child has that type and object name, so a renamed control leads to a call through null. That most likely ends as a crash whose output says nothing about the control that was wanted.

The test support already has an answer to this. `Find<T>` performs the same `findChild` lookup and calls `qFatal` with the control's name and the parent's object name when it finds nothing. Using it here needs no new helper for lookups, and the tests keep asking for the same types and names.

For the repeated setup I prefer a small fixture struct, `SiteOptionsFixture`, that owns the four objects as members. The alternative is a function that builds the dialog and returns it, but the dialog works with the doubles and the catalogue, so these must live as long as it does. A function would have to take them as parameters, and each test would still declare them. A struct keeps the objects and their lifetimes together.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. I declare `data`, `doubles`, `catalogue` and `dialog`, which is the order of the local variables in the present tests. The data directory therefore exists before the catalogue and the dialog are made, and the dialog goes away first, while the objects it was given are still alive.

One detail rules out a plain constructor body. The site record has to be filled before the dialog is constructed, because the form behind Site Options takes its fields from the record in its constructor. An assignment in the fixture's constructor body would run after the `dialog` member already exists, and would probably leave the dialog showing an empty record. I therefore build the catalogue in a static function, `SiteOne`, and initialise the `catalogue` member from its result. The dialog's initialiser then receives a catalogue that is ready.

The site's name becomes an optional constructor argument. Only the switch test sets `Name` in the record; the full-path test types "First" into `edtName`, and the browse test has no name at all. Giving every site the name "First" would be shorter, but the full-path test would then start with its name field already filled, and typing the name would no longer be what supplies it. With a default of an empty string, each test starts from the record it has now.

As a first example, suppose `spnQuality` were renamed in the Options dialog. At present `dialog.findChild<QSpinBox*>("spnQuality")` yields null, and `setValue(33)` is called through it. With `Find<QSpinBox>(dialog, "spnQuality")`, the program stops with a message that begins "no control spnQuality in", followed by the dialog's object name. While the control exists, both forms return the same spin box, its value becomes 33, and the later checks that the compression is 80 and rotations are off run as before.

As a second example, take the row whose path is "web/site" and whose live path is empty. Now the test makes its own catalogue and passes true to the dialog; afterwards the fixture does the same through `SiteOptionsFixture fixture(true)`. In both forms the auto-rotate box is not clicked, no answer is queued, OK must not return `Accepted`, one message is expected, and its text must contain "is not a full path". The check that no Site_1.ini exists also still looks in the test's own data directory.

The support code also offers `Enabled`, which would shorten the checks on `spnNextRotation` and `btnBrowseLivePath`. It looks the control up as a plain `QWidget`, however, so it would accept any widget with that name, whereas the present lines insist on a `QSpinBox` and a `QPushButton`. I keep the typed lookup followed by `isEnabled()`, so that these checks are no weaker than they are today. The auto-rotate box likewise stays a `QCheckBox`, which `isChecked()` is then called on.

I leave the first test, `optionsCancelAndHelp`, outside the fixture. It works on `AppOptions` and `TdlgOptions`, with no catalogue and no site, so a shared struct would have to cover two unrelated dialogs. Its share of the problem is the two unchecked lookups, and those change to `Find` in place. The `live` pointer in the switch test also stays, since the test asks about that field both before and after the click.

Inside the test bodies the objects are now reached through `fixture`, as in `fixture.doubles.ui` and `fixture.catalogue.site()`. That makes some lines longer, but I would rather not bind references such as `auto& doubles = fixture.doubles;` at the top of each test, because that would bring back part of the repeated setup. The longer lines still fit the file's width, and the comments on the data rows, the queued answer and the cancelled second browse remain accurate.

No new test case is needed, because what the program should do has not changed. What must hold is that each row still exercises the same inputs. The switch test has to run with the flag both on and off, the accepted row has to save "home.html" and create site/, and the browse test has to keep "/srv/chosen/" after the second, cancelled choice. When I run the tests I will watch in particular that the accepted row still has nothing in `unexpected()`, since that shows the queued Yes reaches the same dialog.

@@ -14,6 +14,27 @@
 using namespace parvel;
 using namespace parvel::test;
 
+// The dialog "Site Options" made for the catalogue's current site, Site_1, with the doubles and
+// the data directory it works on. The site has no name unless one is given.
+struct SiteOptionsFixture {
+  explicit SiteOptionsFixture(bool use_rotations, const std::string& name = {})
+      : catalogue(SiteOne(name)), dialog(doubles.seams(), catalogue, use_rotations) {}
+
+  DataDir data;
+  Doubles doubles;
+  Catalogue catalogue;
+  TdlgSiteOptions dialog;
+
+ private:
+  // The dialog takes its fields from the record when it is made, so the record is filled first.
+  static Catalogue SiteOne(const std::string& name) {
+    Catalogue result;
+    result.site().SiteKey = "Site_1";
+    result.site().Name = name;
+    return result;
+  }
+};
+
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -24,8 +45,8 @@
     Doubles doubles;
     AppOptions options;
     TdlgOptions dialog(doubles.seams(), options);
-    dialog.findChild<QSpinBox*>("spnQuality")->setValue(33);
-    dialog.findChild<QAbstractButton*>("rdbRotations")->click();
+    Find<QSpinBox>(dialog, "spnQuality")->setValue(33);
+    Find<QAbstractButton>(dialog, "rdbRotations")->click();
     Click(dialog, "btnHelp");
     QCOMPARE(Click(dialog, "btnCancel"), int(QDialog::Rejected));
     QCOMPARE(int(options.DefaultJPEGCompression), 80);
@@ -42,23 +63,18 @@
   // browse button are enabled only then. With rotations off, one message is shown instead.
   void siteOptionsLiveFieldsFollowTheSwitch() {
     QFETCH(bool, use_rotations);
-    DataDir data;
-    Doubles doubles;
-    Catalogue catalogue;
-    catalogue.site().SiteKey = "Site_1";
-    catalogue.site().Name = "First";
-    TdlgSiteOptions dialog(doubles.seams(), catalogue, use_rotations);
-    auto* live = dialog.findChild<QLineEdit*>("edtLivePath");
+    SiteOptionsFixture fixture(use_rotations, "First");
+    auto* live = Find<QLineEdit>(fixture.dialog, "edtLivePath");
     // The live path field starts disabled in both rows.
     QVERIFY(!live->isEnabled());
-    dialog.findChild<QCheckBox*>("chkAutoRotate")->click();
-    QCOMPARE(dialog.findChild<QCheckBox*>("chkAutoRotate")->isChecked(), use_rotations);
+    Find<QCheckBox>(fixture.dialog, "chkAutoRotate")->click();
+    QCOMPARE(Find<QCheckBox>(fixture.dialog, "chkAutoRotate")->isChecked(), use_rotations);
     QCOMPARE(live->isEnabled(), use_rotations);
-    QCOMPARE(dialog.findChild<QSpinBox*>("spnNextRotation")->isEnabled(), use_rotations);
-    QCOMPARE(dialog.findChild<QPushButton*>("btnBrowseLivePath")->isEnabled(), use_rotations);
-    QCOMPARE(doubles.ui.texts().size(), use_rotations ? size_t{0} : size_t{1});
-    Click(dialog, "btnHelp");
-    QCOMPARE(doubles.ui.help_topics(), std::vector<int>{26});
+    QCOMPARE(Find<QSpinBox>(fixture.dialog, "spnNextRotation")->isEnabled(), use_rotations);
+    QCOMPARE(Find<QPushButton>(fixture.dialog, "btnBrowseLivePath")->isEnabled(), use_rotations);
+    QCOMPARE(fixture.doubles.ui.texts().size(), use_rotations ? size_t{0} : size_t{1});
+    Click(fixture.dialog, "btnHelp");
+    QCOMPARE(fixture.doubles.ui.help_topics(), std::vector<int>{26});
   }
 
   void siteOptionsRequireFullPaths_data() {
@@ -78,51 +94,43 @@
     QFETCH(QString, path);
     QFETCH(QString, live);
     QFETCH(bool, accepted);
-    DataDir data;
-    Doubles doubles;
-    Catalogue catalogue;
-    catalogue.site().SiteKey = "Site_1";
-    TdlgSiteOptions dialog(doubles.seams(), catalogue, true);
-    dialog.findChild<QLineEdit*>("edtName")->setText("First");
-    dialog.findChild<QLineEdit*>("edtPath")->setText(path);
+    SiteOptionsFixture fixture(true);
+    Find<QLineEdit>(fixture.dialog, "edtName")->setText("First");
+    Find<QLineEdit>(fixture.dialog, "edtPath")->setText(path);
     // The live path is only filled in a row that gives one; clicking AutoRotate first enables its
     // field.
     if (!live.isEmpty()) {
-      dialog.findChild<QCheckBox*>("chkAutoRotate")->click();
-      dialog.findChild<QLineEdit*>("edtLivePath")->setText(live);
+      Find<QCheckBox>(fixture.dialog, "chkAutoRotate")->click();
+      Find<QLineEdit>(fixture.dialog, "edtLivePath")->setText(live);
     }
     // Only the accepted row reaches the question about creating the missing directory, so only it
     // gets an answer.
-    if (accepted) doubles.ui.QueueAnswer(Answer::Yes);  // create the missing directory
+    if (accepted) fixture.doubles.ui.QueueAnswer(Answer::Yes);  // create the missing directory
     // The base name "home" is stored as "home.html".
-    dialog.findChild<QComboBox*>("cmbBaseHTMLName")->setEditText("home");
-    QCOMPARE(Click(dialog, "btnOK") == QDialog::Accepted, accepted);
+    Find<QComboBox>(fixture.dialog, "cmbBaseHTMLName")->setEditText("home");
+    QCOMPARE(Click(fixture.dialog, "btnOK") == QDialog::Accepted, accepted);
     if (accepted) {
-      QCOMPARE(catalogue.site().BaseHTMLName, std::string("home.html"));
-      QVERIFY(data.Exists("site/"));
-      QVERIFY(doubles.ui.unexpected().empty());
+      QCOMPARE(fixture.catalogue.site().BaseHTMLName, std::string("home.html"));
+      QVERIFY(fixture.data.Exists("site/"));
+      QVERIFY(fixture.doubles.ui.unexpected().empty());
     } else {
-      QCOMPARE(doubles.ui.messages().size(), size_t{1});
-      QVERIFY(doubles.ui.texts()[0].find("is not a full path") != std::string::npos);
+      QCOMPARE(fixture.doubles.ui.messages().size(), size_t{1});
+      QVERIFY(fixture.doubles.ui.texts()[0].find("is not a full path") != std::string::npos);
       // A refused OK writes no Site_1.ini.
-      QVERIFY(!data.Exists("Site_1.ini"));
+      QVERIFY(!fixture.data.Exists("Site_1.ini"));
     }
   }
 
   void siteOptionsBrowseFillsTheField() {
-    DataDir data;
-    Doubles doubles;
-    Catalogue catalogue;
-    catalogue.site().SiteKey = "Site_1";
-    TdlgSiteOptions dialog(doubles.seams(), catalogue, false);
+    SiteOptionsFixture fixture(false);
     // The chooser returns "/srv/chosen" for the first Browse and an empty string for the second,
     // which acts as a cancelled choice. The chosen folder goes into the field with a trailing
     // slash.
-    doubles.chooser.folders = {QString("/srv/chosen"), QString()};
-    Click(dialog, "btnBrowsePath");
-    QCOMPARE(dialog.findChild<QLineEdit*>("edtPath")->text(), QString("/srv/chosen/"));
-    Click(dialog, "btnBrowsePath");  // cancelled: the field keeps its text
-    QCOMPARE(dialog.findChild<QLineEdit*>("edtPath")->text(), QString("/srv/chosen/"));
+    fixture.doubles.chooser.folders = {QString("/srv/chosen"), QString()};
+    Click(fixture.dialog, "btnBrowsePath");
+    QCOMPARE(Find<QLineEdit>(fixture.dialog, "edtPath")->text(), QString("/srv/chosen/"));
+    Click(fixture.dialog, "btnBrowsePath");  // cancelled: the field keeps its text
+    QCOMPARE(Find<QLineEdit>(fixture.dialog, "edtPath")->text(), QString("/srv/chosen/"));
   }
 };
 
